In link mode a linked target carries only a dot, so the overlay says that a link exists but not how strong it is. Comparing or balancing the links of one source means opening the popover on one target after another.

Show the strength on the targets that the overlay marks as linked. It should be readable at a glance on the ring, including the sign of the depth. The hover label should give it as a signed percentage of the parameter's span for each linked parameter. The label must not run off the top of the window.

The overlay reduces the links of the current source to one bool per target. `paint_linking` runs `std::any_of` over `t.targets` and asks `linked_to` about each id, and the answer decides whether a dot of radius 5.5 is drawn at the upper right of the target. The hover label then prints `t.label` and nothing else. A link with depth 0.02 and one with depth 0.9 therefore look exactly the same.

The missing number is already at hand. `linked_to` walks the first `count` entries of `links.routes` and compares `route.target`, so it has the matching `RouteData` in its hands and throws it away. That record has a `depth`. The popover's documentation says that a DOWN link stores its strength as a negative depth. Macro recording divides every move by the parameter's span, so a depth of 1 stands for one full span. A percentage of the span is therefore a truthful reading for any target.

I start with the lookup. A function `find_link` returns a pointer to the route, or null, and `linked_to` becomes a null test on its result. The rule that entries behind `count` are not part of the set stays in a single place, and the callers of `linked_to` get the same answers as before.

For the view at a glance I want something on the ring itself, because most targets are not hovered. I draw a thicker arc over the ring, starting at the top. A positive depth runs clockwise down the right side and a negative one runs down the left side. A depth of magnitude 1 covers half the ring, and larger magnitudes are held there. A whole turn for full depth would be longer and finer to read, but at full strength both signs would give the same closed circle. With half a ring each, the sign can still be read at the maximum.

One target can stand for several parameters, since `t.targets` is a list and an EQ band has gain, frequency and Q. Three arcs on a ring this small would be unreadable, so the ring shows the link with the largest absolute depth. A sum would be misleading, because a gain of +0.5 and a Q of -0.5 would cancel to an empty ring although both links are strong. The separate values belong in the hover label, where there is room for text.

The label gets one extra row per linked parameter, in the order in which the target lists its ids. If the target has a single parameter, the first row already names it and the extra row is only the strength. If it has several, each row starts with `destination_name`, because a bare percentage would not say which of the three it belongs to. That function is already used on ids from the patch for the popover and the folded-module menu; it probably names EQ parameters just as well, but I should check how long those names are.

The percentage needs a little care with rounding. A link of depth 0.004 is legitimate, and whole percents would show it as +0%, which reads as no link. Below 10 percent I print one decimal, so it becomes +0.4%, and from there on whole percents are enough. `std::snprintf` with a forced sign does this in one call, which needs `<cstdio>`. The sign is the sign of the depth. A bipolar link is stored with a positive depth, so it shows a plus, and the popover remains the place that tells UP from CENTER.

Take a hovered target at (300, 200) with radius 20 and the label CUTOFF, linked with depth 0.25. Its ring has `R` 29 and the width `U` is 6.5 times 6 plus 16, which is 55. Today the box is 20 high and starts at y = 147, with the text baseline at 161. With the strength row of 14 the box is 34 high and starts at 133, with baselines at 147 and 161. The bottom edge stays at 167 in both cases, and the second row reads +25%. The arc on the ring covers an eighth of a turn, from the top towards the right.

For an EQ band with gain linked at 0.25 and Q at -0.04, today there is the same single dot and the same single-row label. Afterwards the label has two extra rows ending in +25% and -4.0%, and the ring shows the gain link because 0.25 is the larger magnitude. Frequency is not linked, so it gets no row.

The taller label makes an existing weakness worse. Horizontally the box is kept 6 inside the window, but `py` is simply `t.y - R - 24.0` with no lower limit. A target at y = 40 with `R` 29 puts the box at -13, so most of it is cut off. With one extra row the same happens to a target at y = 55, where a 20-high box would still start at 2 and a 34-high one would start at -12. Up to three extra rows push that limit down further.

I therefore let the box flip below the ring when it does not fit above. Clamping it to the top edge would be shorter, but then it would cover the very target it describes. Below the ring it keeps the same gap of 4, so the target at y = 40 gets its box at 73 and the linked one at y = 55 gets it at 88. I test against 0 and not against the side margin of 6, so that a label which is fully visible today stays exactly where it is.

Most of the picture is meant to stay as it is. An unlinked target gets no arc and no extra rows, and its label keeps its width, height and text position unless it would have left the window at the top. The dot also stays, and it is drawn after the arc so that the arc never covers it. The rows use the text colour already chosen for contrast with the source's colour, in normal weight so that the bold first row still stands out as the title.

The new drawing needs no state of its own. The links are gathered anew on every call of `paint_linking`, so a strength changed in the popover shows in the next frame that is painted. The pulse already depends on `now_`, so link mode probably repaints continuously anyway. The extra cost per frame is a scan of a small link set for each target, much like the scan it replaces.

A test with a recording renderer should pin down a few things. A linked target at depth 0.25 should produce an arc from 1.5π to 1.75π, and one at -0.5 an arc from π to 1.5π. A hovered linked target should print its label followed by the signed percentage, while an unlinked one prints only its label in a box 20 high. A target near the top edge should have its label below the ring. A target with two linked parameters should give two rows in the order of its ids.

@@ -3,6 +3,7 @@
 // the macro's links.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -43,11 +44,18 @@
 
 namespace {
 
-bool linked_to(EnvLinks const& links, int id) {
+// The link to a target id, or null when the set has none. The result points into `links`.
+RouteData const* find_link(EnvLinks const& links, int id) {
     // Looks at the first `count` entries; whatever lies behind them in the array is not part of
     // the set.
-    return std::any_of(links.routes.begin(), links.routes.begin() + links.count,
-                       [id](RouteData const& route) { return route.target == id; });
+    auto const end = links.routes.begin() + links.count;
+    auto const found = std::find_if(links.routes.begin(), end,
+                                    [id](RouteData const& route) { return route.target == id; });
+    return found == end ? nullptr : &*found;
+}
+
+bool linked_to(EnvLinks const& links, int id) {
+    return find_link(links, id) != nullptr;
 }
 
 // What the link-mode overlay needs of one card or panel: where it is and the clip and fade in force.
@@ -323,9 +331,76 @@
     return best;
 }
 
+namespace {
+
+// What each strength row adds to the height of a hover label.
+constexpr double kStrengthRow = 14.0;
+
+// A depth as a signed share of the parameter's span: 0.25 gives "+25%" and -0.04 gives "-4.0%".
+// Shares below 10 keep a decimal, so that a weak link does not read as none.
+std::string strength_text(float depth) {
+    double const percent = 100.0 * double(depth);
+    char text[32];
+    std::snprintf(text, sizeof text, std::fabs(percent) < 10.0 ? "%+.1f%%" : "%+.0f%%", percent);
+    return text;
+}
+
+// The link with the largest depth, whatever its sign, among those to the target's parameters. Null
+// when none of them is linked.
+RouteData const* strongest_link(EnvLinks const& links, LinkTarget const& target) {
+    RouteData const* strongest = nullptr;
+    for (int id : target.targets) {
+        RouteData const* const link = find_link(links, id);
+        if (link && (!strongest || std::fabs(link->depth) > std::fabs(strongest->depth))) strongest = link;
+    }
+    return strongest;
+}
+
+// The rows below the name in a hover label: one per linked parameter, in the target's order. A
+// target with a single parameter is named by the label itself, so its row is just the strength.
+std::vector<std::string> strength_rows(Patch const& patch, EnvLinks const& links,
+                                       LinkTarget const& target) {
+    std::vector<std::string> rows;
+    bool const named = target.targets.size() > 1;
+    for (int id : target.targets) {
+        RouteData const* const link = find_link(links, id);
+        if (!link) continue;
+        std::string row;
+        if (named) {
+            row = destination_name(patch, id);
+            row += ' ';
+        }
+        row += strength_text(link->depth);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Draws a depth over the target's ring. It starts at the top and runs clockwise for a positive
+// depth, the other way for a negative one. One full span covers half the ring, so the two signs
+// differ even at full strength.
+void paint_strength(Renderer& out, LinkTarget const& target, double ring, float depth, Color const& color) {
+    double const top = 1.5 * std::numbers::pi;
+    double const sweep = std::numbers::pi * std::min(1.0, std::fabs(double(depth)));
+    if (sweep == 0.0) return;
+    double const start = depth > 0.0f ? top : top - sweep;
+    out.arc(target.x, target.y, ring, start, start + sweep, color, 4.5);
+}
+
+// Places a hover label of the given size: centred on the target, kept 6 inside the window at the
+// sides, and 4 above the ring. Where it would leave the window at the top it goes 4 below the ring.
+Rect hover_label_rect(LinkTarget const& target, double ring, double w, double h, Size window) {
+    double const x = std::min(double(window.width) - 6.0 - w, std::max(6.0, target.x - w / 2.0));
+    double const above = target.y - ring - 4.0 - h;
+    return {x, above >= 0.0 ? above : target.y + ring + 4.0, w, h};
+}
+
+} // namespace
+
 // Draws the overlay in layers: cards are outlined or dimmed first, then each target gets its ring,
-// linked dot and hover label, and the bar goes on top. Targets and links are gathered anew on each
-// call, and the bar's two flags are set from them before it is painted.
+// the strength and dot of a linked one and its hover label, and the bar goes on top. Targets and
+// links are gathered anew on each call, and the bar's two flags are set from them before it is
+// painted.
 void Editor::paint_linking(Painter const& painter) {
     if (linking_source_ < 0 || !link_bar_) return;
     Theme const& theme = painter.theme;
@@ -373,26 +448,29 @@
         }
         bool const is_hovered =
             hovered && hovered->x == t.x && hovered->y == t.y && hovered->label == t.label;
-        bool const linked = std::any_of(t.targets.begin(), t.targets.end(),
-                                        [&links](int id) { return linked_to(links, id); });
+        RouteData const* const strongest = strongest_link(links, t);
         // A hovered ring stands still at radius + 9. The others breathe between + 4 and + 7, and
         // their outline fades from 0.95 to 0.55 as they grow.
         double const R = is_hovered ? t.radius + 9.0 : t.radius + 4.0 + 3.0 * pulse;
         out.circle(t.x, t.y, R, with_alpha(c, is_hovered ? 0.28 : 0.1));
         out.arc(t.x, t.y, R, 0.0, 2.0 * std::numbers::pi,
                 with_alpha(c, is_hovered ? 1.0 : 0.55 + 0.4 * (1.0 - pulse)), is_hovered ? 2.6 : 1.8);
-        if (linked) {
+        if (strongest) {
+            // Before the dot, which stays whole where the two meet.
+            paint_strength(out, t, R, strongest->depth, c);
             out.circle(t.x + t.radius, t.y - t.radius, 5.5, c);
             out.arc(t.x + t.radius, t.y - t.radius, 5.5, 0.0, 2.0 * std::numbers::pi, theme.text, 1.4);
         }
         if (is_hovered) {
-            // The width is estimated from the label's length: 10 characters give 81. The label is
-            // centred on the target and then kept 6 inside the window; in a window 1000 wide a
-            // target at x = 980 would start it at 939.5, so it moves to 913.
-            double const U = 6.5 * double(t.label.size()) + 16.0;
-            double const px = std::min(double(window_.width) - 6.0 - U, std::max(6.0, t.x - U / 2.0));
-            double const py = t.y - R - 24.0;
-            out.fill({px, py, U, 20.0}, 6.0, c);
+            // The name comes first, then a row for each link. The width is estimated from the
+            // longest of them: 10 characters give 81. In a window 1000 wide a target at x = 980
+            // would start such a label at 939.5, so it moves to 913.
+            std::vector<std::string> const rows = strength_rows(patch_, links, t);
+            std::size_t longest = t.label.size();
+            for (std::string const& row : rows) longest = std::max(longest, row.size());
+            double const U = 6.5 * double(longest) + 16.0;
+            Rect const box = hover_label_rect(t, R, U, 20.0 + kStrengthRow * double(rows.size()), window_);
+            out.fill(box, 6.0, c);
             TextStyle style;
             style.size = 10.0;
             style.weight = 1;
@@ -402,7 +480,15 @@
             style.color = contrast(Color{0.0, 0.0, 0.0, 1.0}, c) > 4.5
                               ? Color{11.0 / 255.0, 11.0 / 255.0, 16.0 / 255.0, 1.0}
                               : Color{1.0, 1.0, 1.0, 1.0};
-            out.text(px + U / 2.0, py + 14.0, t.label.c_str(), style);
+            double const middle = box.x + U / 2.0;
+            double baseline = box.y + 14.0;
+            out.text(middle, baseline, t.label.c_str(), style);
+            // Normal weight sets the strengths apart from the bold name.
+            style.weight = 0;
+            for (std::string const& row : rows) {
+                baseline += kStrengthRow;
+                out.text(middle, baseline, row.c_str(), style);
+            }
         }
     }
 
